The List window tests change views by calling the engine's switch function and choose the row style by writing the settings flags. Nobody presses the four view buttons or clicks Show index, Show dir and Show path, so a button wired to the wrong view, or a check that does nothing, would pass unnoticed. Cover these controls as a user works them: each button brings up its view, and the song-list rows follow the checks, also in the ten-thousand-song list. Take pictures of the song list with folders and with whole paths too.

The List window has two sets of controls whose effect these tests never exercise: four push buttons that choose the view and three checks that choose how song-list rows are written. The double-click test shows the usual pattern. It clears kListShowIndex and kListShowPath in g_sets.listflags by hand, calls SwitchListView, and compares Texts() with the bare file names. That proves the engine writes the right rows, but it goes past the window's own event handlers.

The gap matters because the handlers are where a mistake is easy to make. If the button ID_VIEWSONGINFO were connected to the loaded-songs view, a test that calls SwitchListView(kListViewSongInfo) would still pass. In the same way, a Show dir check that ticks without reaching the engine would go unnoticed, because the tests set the flag themselves.

For the buttons I use PushButtonSimulateClick, which sends the click event through the button's own handler and up to the window. It is also how the picture test presses Play, judging by the access layer it relies on. The checks have no such function in the access layer: CheckBoxSetValue sends no event, so it would prove nothing here. For them I use gui::Click, which delivers a press and a release to the control, aimed at the middle of the 11-pixel square.

The check click is needed in three tests, so it belongs in the fixture beside DoubleClickRow and UserSelects. It returns the check's state afterwards, so each caller can state in one expression whether the click should leave it ticked or unticked. A wrong id has to fail cleanly instead of dereferencing null, so the helper records a failure and returns false in that case. It pumps events for 50 ms after the click, so the test does not depend on the handler having finished inside the click itself.

The view button test presses player info, song list, loaded songs and song info in that order. The program starts in the loaded-songs view, so pressing that button first would prove little; as the third press it has to change something. After each press CurrentListView() must give the button's view, and listflags must equal that view's bit plus whatever other bits were there before. This second comparison also catches a switch that leaves two view bits set or disturbs the row style.

Two of the views have contents that I can name exactly. With index and path cleared beforehand, the song-list button must give the rows song0.wav, song1.wav and song2.wav. The loaded-songs button must set the title "Sonivar Songs Loaded". For player info and song info I stay with the flags, since their rows depend on the player's state and their exact wording is not what a button test should pin down.

The check test starts from the factory row style, which is index and path, so the three style bits together are 32 + 128 = 160. Clicking Show index must leave 128 and rows that are exactly the paths in songs_. Clicking Show path then leaves 0 and the bare names. Clicking Show dir gives 64, and clicking Show path after that must give 128, not 192, because folder and path exclude each other. A last click on Show index brings the value back to 160.

Not every row text can be compared whole. For the folder style I know that the row holds the folder and the file name and is not the whole path, but I do not want to fix how the two are joined. The test therefore looks for the folder name and the file name in the row and requires the row to differ from songs_[i]. For the index I read the leading number with std::stoi, which accepts leading blanks or zeros, and expect i + 1. Any padding of the number is then free to change.

The order of the clicks is deliberate. When Show path is clicked on, it has already been clicked off by the test, so the outcome does not depend on how the exclusion repaints the other check. I expect that the excluded check is also unticked on screen, but that is probably the engine's work through CheckBoxSetValue, and I would want to confirm it before pinning it. The test asserts the exclusion on the flags and on the rows, where the contract is clear.

The long list deserves one click as well, because a check there rewrites ten thousand rows. At present the test reads row 9999 once and expects "10000 song0.wav". After a click on Show index the row count must still be 10000, and the same row must read "song0.wav", since 9999 is divisible by 3 and the list repeats the three songs in turn. This catches a refill that appends to the old rows or loses some of them.

The picture test takes one picture per view, and the song list appears only with the index and bare names. People look at these pictures to judge the layout, and the folder and path styles give wider rows, so they are worth seeing. I let a Shot name a check to be clicked on before the picture, with 0 meaning none, and place the two new shots directly after the plain song list. Clicking the real check, instead of setting a flag, means the square in the picture agrees with the rows. The existing four file names stay as they are.

The pictures after those two come out with Show path still ticked. That is harmless for the loaded-songs and song-info views, because the checks govern how song-list rows are written. The new checks need only one additional standard header, for taking the folder name out of a song's path, and the comment at the top of the file should mention the buttons, the checks and the additional pictures so that it still describes what is tested.

@@ -1,12 +1,14 @@
 // The List window on the real toolkit: its controls in their places, its rectangle in
-// both size sets and when the main window moves, the column width of each view, a
-// double-click and Enter playing the chosen song, closing, a long list, and a picture
-// of each view.
+// both size sets and when the main window moves, the column width of each view, the
+// view buttons and the row checks as the user clicks them, a double-click and Enter
+// playing the chosen song, closing, a long list, and a picture of each view and of each
+// way to write the song-list rows.
 #include <gtest/gtest.h>
 #include <wx/listctrl.h>
 #include <wx/uiaction.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -70,6 +72,17 @@
     sim.MouseMove(Rows()->ClientToScreen(wxPoint(r.x + 20, r.y + r.height / 2)));
     gui::PumpFor(50);
     sim.MouseDblClick();
+  }
+  // The user clicks the check id; returns whether it is ticked afterwards.
+  static bool ClickCheck(int id) {
+    auto* check = dynamic_cast<CheckButton*>(Control(id));
+    if (check == nullptr) {
+      ADD_FAILURE() << "no check " << id;
+      return false;
+    }
+    gui::Click(check, CheckButton::kSide / 2, CheckButton::kSide / 2);
+    gui::PumpFor(50);
+    return check->GetValue();
   }
   // The user selects row (not the program: no selection is counted).
   static void UserSelects(long row) {
@@ -180,6 +193,30 @@
   EXPECT_EQ(Rows()->GetColumnWidth(0), least + 100);
 }
 
+TEST_F(ListWindow, EachViewButtonShowsItsView) {
+  g_sets.listflags &= ~(kListShowIndex | kListShowPath);
+  const int32_t others = g_sets.listflags & ~kListViewBits;
+  struct Expected {
+    int button;
+    int32_t view;
+  };
+  for (const Expected& e : {Expected{ID_VIEWPLAYERINFO, kListViewPlayerInfo},
+                            Expected{ID_VIEWSONGLIST, kListViewSongList},
+                            Expected{ID_VIEWLOADED, kListViewLoaded},
+                            Expected{ID_VIEWSONGINFO, kListViewSongInfo}}) {
+    SCOPED_TRACE(e.button);
+    PushButtonSimulateClick(WINDOWLIST, e.button);
+    EXPECT_TRUE(gui::PumpUntil([&e] { return CurrentListView() == e.view; }, 10000));
+    EXPECT_EQ(g_sets.listflags, others | e.view);
+    if (e.view == kListViewSongList) {
+      EXPECT_EQ(Texts(), (std::vector<std::string>{"song0.wav", "song1.wav", "song2.wav"}));
+    }
+    if (e.view == kListViewLoaded) {
+      EXPECT_EQ(Frame()->GetTitle(), "Sonivar Songs Loaded");
+    }
+  }
+}
+
 TEST_F(ListWindow, DoubleClickAndEnterPlayTheChosenSong) {
   g_sets.listflags &= ~(kListShowIndex | kListShowPath);
   SwitchListView(kListViewSongList);
@@ -206,6 +243,46 @@
   EXPECT_EQ(g_playing.load(), 1);
 }
 
+TEST_F(ListWindow, TheChecksChooseHowSongListRowsAreWritten) {
+  const std::vector<std::string> names = {"song0.wav", "song1.wav", "song2.wav"};
+  const std::string folder = std::filesystem::path(songs_[0]).parent_path().filename().string();
+  const auto style = [] {
+    return g_sets.listflags & (kListShowIndex | kListShowDir | kListShowPath);
+  };
+  SwitchListView(kListViewSongList);
+  EXPECT_EQ(style(), kListShowIndex | kListShowPath);
+  EXPECT_FALSE(ClickCheck(ID_SHOWINDEX));
+  EXPECT_EQ(style(), kListShowPath);
+  EXPECT_EQ(Texts(), songs_);
+  EXPECT_FALSE(ClickCheck(ID_SHOWPATH));
+  EXPECT_EQ(style(), 0);
+  EXPECT_EQ(Texts(), names);
+
+  EXPECT_TRUE(ClickCheck(ID_SHOWDIR));
+  EXPECT_EQ(style(), kListShowDir);
+  std::vector<std::string> texts = Texts();
+  ASSERT_EQ(texts.size(), names.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_NE(texts[i].find(folder), std::string::npos) << texts[i];
+    EXPECT_NE(texts[i].find(names[i]), std::string::npos) << texts[i];
+    EXPECT_NE(texts[i], songs_[i]);
+  }
+  // The whole path takes the place of the folder.
+  EXPECT_TRUE(ClickCheck(ID_SHOWPATH));
+  EXPECT_EQ(style(), kListShowPath);
+  EXPECT_EQ(Texts(), songs_);
+
+  // The index counts from 1 and goes before the path.
+  EXPECT_TRUE(ClickCheck(ID_SHOWINDEX));
+  EXPECT_EQ(style(), kListShowIndex | kListShowPath);
+  texts = Texts();
+  ASSERT_EQ(texts.size(), songs_.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(std::stoi(texts[i]), static_cast<int>(i) + 1) << texts[i];
+    EXPECT_NE(texts[i].find(songs_[i]), std::string::npos) << texts[i];
+  }
+}
+
 TEST_F(ListWindow, TenThousandSongsFillTheSongListAtOnce) {
   const std::string big = home_.Path("big.svf");
   {
@@ -219,6 +296,11 @@
   char text[kListTextMax + 1] = {};
   ListGetText(WINDOWLIST, ID_LISTCTRL, 9999, text);
   EXPECT_STREQ(text, "10000 song0.wav");
+  // A click on a check writes every row again.
+  EXPECT_FALSE(ClickCheck(ID_SHOWINDEX));
+  EXPECT_EQ(Rows()->GetItemCount(), 10000);
+  ListGetText(WINDOWLIST, ID_LISTCTRL, 9999, text);
+  EXPECT_STREQ(text, "song0.wav");
   gui::Settle();
 }
 
@@ -231,11 +313,17 @@
   struct Shot {
     int32_t view;
     const char* name;
+    int check = 0;  // the check clicked on before the picture, 0 for none
   };
   for (const Shot& s : {Shot{kListViewPlayerInfo, "list_window_player_info.png"},
                         Shot{kListViewSongList, "list_window_song_list.png"},
+                        Shot{kListViewSongList, "list_window_song_list_dir.png", ID_SHOWDIR},
+                        Shot{kListViewSongList, "list_window_song_list_path.png", ID_SHOWPATH},
                         Shot{kListViewLoaded, "list_window_songs_loaded.png"},
                         Shot{kListViewSongInfo, "list_window_song_info.png"}}) {
+    if (s.check != 0) {
+      EXPECT_TRUE(ClickCheck(s.check)) << s.name;
+    }
     SwitchListView(s.view);
     gui::Settle();
     gui::PumpFor(100);
